The q7group tool refuses to change a group that sits inside another group. Adding, deleting, sorting or setting the maker on a path such as Objects.q7g/Brixo.q7d ends with advice to extract the group, change it and add it back. That is tedious by hand and worse for groups nested several levels deep. These four operations should work directly on an existing nested group, with the result saved in the outermost file on disk. The changed group should keep its stored name and its position in the group around it. Changing ordinary group files and folders should work as it does now.

OpenGroup stops every change to a nested group. When `change` is not Change::None and group.HasMother() is true, it prints "Cannot change a group inside another group; extract it, change it and add it back" and returns false. The refusal is honest, because the comment above it says that such a group is never written back, so Close alone would drop the change. The tool therefore knows the whole procedure but leaves the user to carry it out by hand, once per level.

Q7Group already offers what the procedure needs. CloseToMemory writes the complete stream of a group in the form in which it is stored inside a mother group, and then releases the group. DeleteEntry removes exactly one named entry, without patterns. AddFromMemory adds a memory block under a name and can mark it as packed. So the tool can take the changed child as a stream, put it in place of the old entry in the mother, and write the mother. No temporary file on disk is needed for the child.

The natural shape is recursive. Storing a child in its mother is itself a change to the mother: open it, do something to it, write it. If the mother also has a mother, the same step repeats one level further out. It ends at the group for which HasMother() is false, and that one is written with Close as today. I therefore want one function, ChangeGroup, that opens a group, applies an action and writes the result, and that calls itself with the mother's path when there is one.

AddToGroup, DeleteCommand, SortCommand and the changing half of MakerCommand all have this shape already: OpenGroup, one call on the group, a Failure with GetError, then CloseChanged. Teaching only CloseChanged about mothers would work, but it would have to repeat the open, act and report sequence for the mother. With the action passed in as a std::function, the four callers and the recursive step share one sequence, and CloseChanged has no reason to exist any more.

One difference between the callers has to survive. When Add fails, the message begins with the disk path of the file being added, while the other commands begin it with the group path. ChangeGroup takes a `subject` text for that purpose. AddToGroup passes diskPath and the others pass path, so the messages for a refused action keep their wording. Failures of Close and CloseToMemory are reported under the path of the group being written.

I considered opening the outermost file and holding the whole chain of groups open through OpenAsChild. That would require this file to work out which part of the path is the file on disk and which parts are entries, a decision that Q7Group::Open already makes. Cutting the last component and calling Open on the rest keeps that decision in one place. The price is that the outer file is opened again for each level, which seems acceptable for a command-line tool. The child is released by CloseToMemory before its mother is opened again.

Cutting the path needs some care with separators. LastComponent already ignores separators at the end of a path, and the mother's path must be derived from the same trimmed text, or "Objects.q7g/Brixo.q7d/" would yield the child itself as its mother. I move the trimming loop into WithoutEndSeparators and let both LastComponent and MotherPath use it. MotherPath trims once more after the cut, so a doubled separator leaves "Objects.q7g" and not "Objects.q7g/". MotherPath is called only when HasMother() is true, so there is always a separator to cut at.

The entry should keep the name it has in the mother. The user may type brixo.q7d for an entry stored as Brixo.q7d, since names in groups compare without case. ReplaceChild therefore goes through the mother's entries and takes over the stored spelling where EqualNoCase agrees. The component from the command line is converted with Utf8ToLatin1 first, as the commands do for other names. If no entry matches, the typed name stays, and DeleteEntry should then fail and supply the error text. A component with a '*' ends there too, because DeleteEntry takes no patterns.

The position matters as well, because the tool has a sort command and users evidently care about entry order. Deleting and adding again probably puts the entry last. While looking for the stored name, ReplaceChild therefore also collects all names in their present order, joined by '|', and hands that text to Sort after the replacement. One limit remains: a name that itself holds '|' would be read as two patterns, so such an entry would probably go to the end with the unmatched ones. No content is affected by that.

Take DeleteCommand with the path "Objects.q7g/Brixo.q7d" and the pattern "Old.txt". Today OpenGroup opens the group, sees a mother, prints the refusal and returns false, and the command returns kExitFailure, which is 1. With ChangeGroup, Delete runs on the child and CloseToMemory yields its new stream. The name becomes "Brixo.q7d" and the mother's path "Objects.q7g". If the mother lists Alpha.q7d, Brixo.q7d and Core.txt, the order text is "Alpha.q7d|Brixo.q7d|Core.txt". The mother has no mother of its own, so Close writes it and the command returns 0.

For a flat path such as "Objects.q7g" with the same pattern, the sequence is the one used now: OpenGroup, Delete, then Close, with the same failure texts. For two levels, "Objects.q7g/Brixo.q7d/Sub.q7d", the first stream goes into Brixo.q7d, whose own stream then goes into Objects.q7g. Nothing reaches the disk before the outermost Close, so a failure on the way leaves the archive as it was. The message then names the level at which it happened.

The header check in OpenGroup stays: a folder still has no maker or entry order. A nested group does have a header, so Change::Header is now allowed for it, and the comments on the enum and on OpenGroup have to say so. The `create` flag is passed only by AddToGroup and only for the group that the user named. The recursive call leaves it false, because a mother must already exist.

Two effects are worth knowing. The replaced entry gets the current time in its mother, since AddFromMemory uses now by default, which suits an entry that has just been changed. Also, ChangeGroup always stores a nested group after a successful action, even when the action changed nothing, such as setting the maker it already has. I prefer that to relying on IsChanged for a child, whose behaviour there I would have to check first; a needless rewrite is harmless, while a silently dropped change is not.

A test should run each of the four operations on a nested group and reopen the outer file to see the result. It should pin down that the child keeps its stored spelling when the path uses another case, that the mother's entry order is unchanged, and that a change two levels deep arrives in the outer file. VerifyCommand on the outer file is a good closing check. A failing case is needed too: adding a missing disk file to a nested group must return 1, name that disk file and leave the outer file's bytes alone. Any existing test that expects the old refusal would have to follow the new behaviour.

@@ -5,8 +5,12 @@
 #include "PathUtil.h"
 #include "Q7Group.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace brixo::q7group {
 namespace {
@@ -19,33 +23,23 @@
 // What a command is going to change, which decides the groups it may run on.
 enum class Change {
     None,    // reading only
-    Entries, // adding or deleting entries: group files and folders
-    Header,  // the maker or the entry order: only group files hold them
+    Entries, // adding or deleting entries: group files, groups inside them and folders
+    Header,  // the maker or the entry order: folders do not hold them
 };
 
 // Opens the group at `path`. Prints why and returns false when it does not open, or when the
-// change would be dropped: a group inside another group is never written back, and a folder
-// has no header.
+// change would be dropped: a folder has no header. Closing a group inside another group does
+// not write it, so changes go through ChangeGroup, which stores it in its mother.
 bool OpenGroup(Q7Group& group, const std::string& path, Change change, bool create = false) {
     if (!group.Open(path, create)) {
         Failure(path + ": " + group.GetError());
         return false;
     }
-    if (change != Change::None && group.HasMother()) {
-        Failure(path + ": Cannot change a group inside another group; extract it, change it and "
-                       "add it back");
-        return false;
-    }
     if (change == Change::Header && group.Status() == GroupFolder) {
         Failure(path + ": A folder has no maker or entry order to change");
         return false;
     }
     return true;
-}
-
-// Writes the changed group.
-int CloseChanged(Q7Group& group, const std::string& path) {
-    return group.Close() ? kExitSuccess : Failure(path + ": " + group.GetError());
 }
 
 std::string FormatTime(int64_t seconds) {
@@ -57,11 +51,22 @@
     return text;
 }
 
-// The last component of a path, ignoring separators at its end.
-std::string LastComponent(std::string path) {
+std::string WithoutEndSeparators(std::string path) {
     while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
-    return GetFilename(path);
+    return path;
+}
+
+// The last component of a path, ignoring separators at its end.
+std::string LastComponent(const std::string& path) {
+    return GetFilename(WithoutEndSeparators(path));
+}
+
+// The path of the group that holds the nested group at `path`.
+std::string MotherPath(const std::string& path) {
+    std::string mother = WithoutEndSeparators(path);
+    TruncateBackslash(mother);
+    return WithoutEndSeparators(mother);
 }
 
 // The group's name without its extension: the folder that unpack uses by default.
@@ -73,13 +78,53 @@
     return name;
 }
 
+// Puts `stream`, the new content of the child group `name` (Latin-1), in place of the old one.
+// The entry keeps the spelling of its name and its place among the entries.
+bool ReplaceChild(Q7Group& mother, const std::string& name, std::vector<uint8_t> stream) {
+    std::string storedName = name;
+    std::string order;
+    mother.ResetSearch();
+    while (const Q7GroupEntry* entry = mother.FindNextEntry("*.*")) {
+        if (EqualNoCase(entry->FileName, name))
+            storedName = entry->FileName;
+        if (!order.empty())
+            order += '|';
+        order += entry->FileName;
+    }
+    return mother.DeleteEntry(storedName) &&
+           mother.AddFromMemory(storedName, std::move(stream), true) && mother.Sort(order);
+}
+
+// What a command does to the open group; false when the group refuses it.
+using ChangeAction = std::function<bool(Q7Group&)>;
+
+// Opens the group at `path`, applies `action` and writes the group. A group inside another
+// group is stored in its mother, which is changed the same way, and so on outwards; only the
+// outermost group is written to disk, so a failure before that leaves the file as it was.
+// `subject` is the item that the message names when the action fails.
+int ChangeGroup(const std::string& path, Change change, const std::string& subject,
+                const ChangeAction& action, bool create = false) {
+    Q7Group group;
+    if (!OpenGroup(group, path, change, create))
+        return kExitFailure;
+    if (!action(group))
+        return Failure(subject + ": " + group.GetError());
+    if (!group.HasMother())
+        return group.Close() ? kExitSuccess : Failure(path + ": " + group.GetError());
+
+    std::vector<uint8_t> stream;
+    if (!group.CloseToMemory(stream))
+        return Failure(path + ": " + group.GetError());
+    const std::string name = Utf8ToLatin1(LastComponent(path));
+    const std::string motherPath = MotherPath(path);
+    return ChangeGroup(motherPath, Change::Entries, motherPath, [&](Q7Group& mother) {
+        return ReplaceChild(mother, name, std::move(stream));
+    });
+}
+
 int AddToGroup(const std::string& path, const std::string& diskPath, const std::string& name) {
-    Q7Group group;
-    if (!OpenGroup(group, path, Change::Entries, true))
-        return kExitFailure;
-    if (!group.Add(diskPath, Utf8ToLatin1(name)))
-        return Failure(diskPath + ": " + group.GetError());
-    return CloseChanged(group, path);
+    const auto add = [&](Q7Group& group) { return group.Add(diskPath, Utf8ToLatin1(name)); };
+    return ChangeGroup(path, Change::Entries, diskPath, add, true);
 }
 
 } // namespace
@@ -123,26 +168,20 @@
 }
 
 int DeleteCommand(const std::string& path, Args args) {
-    Q7Group group;
-    if (!OpenGroup(group, path, Change::Entries))
-        return kExitFailure;
-    if (!group.Delete(Utf8ToLatin1(args[0])))
-        return Failure(path + ": " + group.GetError());
-    return CloseChanged(group, path);
+    const std::string patterns = Utf8ToLatin1(args[0]);
+    return ChangeGroup(path, Change::Entries, path,
+                       [&](Q7Group& group) { return group.Delete(patterns); });
 }
 
 int SortCommand(const std::string& path, Args args) {
-    Q7Group group;
-    if (!OpenGroup(group, path, Change::Header))
-        return kExitFailure;
-    if (!group.Sort(Utf8ToLatin1(args[0])))
-        return Failure(path + ": " + group.GetError());
-    return CloseChanged(group, path);
+    const std::string order = Utf8ToLatin1(args[0]);
+    return ChangeGroup(path, Change::Header, path,
+                       [&](Q7Group& group) { return group.Sort(order); });
 }
 
 int MakerCommand(const std::string& path, Args args) {
-    Q7Group group;
     if (args.empty()) {
+        Q7Group group;
         if (!OpenGroup(group, path, Change::None))
             return kExitFailure;
         std::cout << Latin1ToUtf8(group.GetMaker()) << '\n';
@@ -151,11 +190,8 @@
     const std::string maker = Utf8ToLatin1(args[0]);
     if (maker.size() > kMaxMakerLength)
         return Failure("The maker text is longer than 30 characters: " + args[0]);
-    if (!OpenGroup(group, path, Change::Header))
-        return kExitFailure;
-    if (!group.SetMaker(maker))
-        return Failure(path + ": " + group.GetError());
-    return CloseChanged(group, path);
+    return ChangeGroup(path, Change::Header, path,
+                       [&](Q7Group& group) { return group.SetMaker(maker); });
 }
 
 int PackCommand(const std::string& path, Args args) {
